When a vote's results are inserted again, the new chart picture replaces the earlier picture of the same name on the slide. Anything the presenter has done to that picture goes with it: an outline in their own colour and weight, or a click or mouse-over action such as going to the next slide, starting a program or following a link. They have to set these up again after each insertion. The replacing picture should take over the earlier picture's outline and its mouse actions. A setting that cannot be taken over must not make the insertion fail.

The replacement happens in placePicture. The new picture is pasted, and then pasted.setName(name) is tried. If another shape on the slide already has that name, PowerPoint refuses with kErrPermissionDenied. The present code answers with a single chain: it looks the earlier shape up by name, deletes it and tries setName again. Nothing is read from the earlier shape before Delete, so whatever the presenter set on it is gone once the retry succeeds.

An example shows the loss. Say the earlier picture has a visible outline in pure red, so its RGB is 255, with a weight of 2.25 points, and its click action is 1, next slide. Today the naming chain deletes that shape and gives its name to the pasted picture, and neither the outline nor the action is passed on. With the change, the pasted picture first receives a visible line with RGB 255 and weight 2.25 and a click action of 1. Only then is the earlier shape deleted and its name reused.

The natural moment for this is between the refused name and the Delete, because both shapes exist on the slide at that point. I could read the settings into a struct and apply them after the rename, but that needs an extra type and gains nothing while both shapes can still be addressed. Copying directly from one proxy to the other is shorter. It does mean that the one-expression retried has to become a small block, since the earlier shape now needs a variable of its own.

The order of requests matters because lastError() belongs to the connection and not to the proxy. The code check therefore has to stay directly behind the refused setName, before any other request. The copying may leave an error of its own behind, but Delete and, if that succeeds, the second setName still follow it. The error that remains when retried is false is then that of the deletion or the rename, as it is today. If the lookup finds no shape, I skip the copying, and Delete on the invalid proxy returns false as before.

For the outline I read Visible first and leave the pasted picture alone when it is 0, which is also what a failed read gives. Otherwise the line is made visible before its colour and weight are set, so that both apply to a line that is already shown. A weight is passed on only when it is greater than 0, because a failed read gives 0 and that is not a useful thickness. The results of these writes are deliberately ignored: a chart without its old border is still a correct chart, and it should not cost the presenter the insertion.

Mouse actions need more care, because the kind of action and its details are separate requests. A picture that starts a program has action 9 and also a Run string, and a link has its address in Hyperlink. I set the kind first and then whichever details are not empty. If the instance accepts action 9 but refuses the Run string, the picture would react to a click with no program behind it, so in that case the action goes back to 0. ActionSettings takes 1 for the click and 2 for mouse over, and I give both numbers names because a bare index says little in a loop.

A picture that meets no name clash never reaches this code, so a first insertion sends the same requests as today. An error other than kErrPermissionDenied also leads to no lookup, and the earlier picture stays untouched, as the comment below the retry already promises. The description at the top of the source should mention the new behaviour, because it explains what the export does with its pictures.

A test should insert a vote, give the placed picture an outline and a click action, insert again and expect the same colour, weight and action on the one picture with that name. A second case should cover an action 9 whose Run string is refused, expecting the insertion to succeed and the action to be 0. It is also worth checking that a plain earlier picture leaves the new one without an outline or an action.

@@ -4,7 +4,8 @@
  * builds the charts that ExportAndCloseTLX then turns into pictures. The export makes the copies
  * of the trigger slide, fills them in order and removes those left without a picture. The steps
  * share kExtraSlideTag: clearCopy clears all tags, a placed picture earns a copy this one, and the
- * clean-up goes by it.
+ * clean-up goes by it. A picture that replaces an earlier insertion's picture of the same name
+ * takes over its outline and its mouse actions.
  */
 #include "tallyout/forms/FormTChartDisplay.h"
 
@@ -26,6 +27,10 @@
 
 const QStringList kTriggerNames{QStringLiteral("vote"), QStringLiteral("quiz"), QStringLiteral("team"),
     QStringLiteral("rirare"), QStringLiteral("revote"), QStringLiteral("chainpoll")};
+
+// The two action settings of a shape, by their index.
+constexpr int kMouseClick = 1;
+constexpr int kMouseOver = 2;
 
 QString failure(const QString &what, const ppt::Object &object)
 {
@@ -77,6 +82,41 @@
     return smallest > 0 ? smallest : 10;
 }
 
+// Gives the picture the outline of the earlier one, if that has any. A failure is passed over: a
+// chart without its border is still the right chart.
+void takeOverOutline(const ppt::Shape &earlier, const ppt::Shape &picture)
+{
+    const ppt::LineFormat from = earlier.Line();
+    if (from.Visible() == 0)
+        return;
+    const ppt::LineFormat to = picture.Line();
+    to.setVisible(true);
+    to.ForeColor().setRGB(from.ForeColor().RGB());
+    // A weight that could not be read comes as 0.
+    const double weight = from.Weight();
+    if (weight > 0)
+        to.setWeight(weight);
+}
+
+// Gives the picture what the earlier one does on a click and on mouse over.
+void takeOverActions(const ppt::Shape &earlier, const ppt::Shape &picture)
+{
+    for (int event : {kMouseClick, kMouseOver}) {
+        const ppt::ActionSetting from = earlier.ActionSettings(event);
+        const int action = from.Action();
+        if (action == 0)
+            continue;
+        const QString program = from.Run();
+        const QString link = from.Hyperlink();
+        const ppt::ActionSetting to = picture.ActionSettings(event);
+        to.setAction(action);
+        // An action without its program or link would do nothing or the wrong thing, so it goes.
+        const bool whole = (program.isEmpty() || to.setRun(program)) && (link.isEmpty() || to.setHyperlink(link));
+        if (!whole)
+            to.setAction(0);
+    }
+}
+
 // Returns an empty string on success, otherwise the reason. The picture is hidden while it is
 // placed and named, and shown last.
 QString placePicture(const ppt::Slide &slide, const QImage &picture, const QRectF &box, const QString &name)
@@ -96,9 +136,17 @@
         return why;
     }
     if (!pasted.setName(name)) {
-        // An earlier insertion's picture of that name gives way to the new one.
-        const bool retried = pasted.lastError().code == ppt::kErrPermissionDenied
-            && shapes.Item(name).Delete() && pasted.setName(name);
+        // An earlier insertion's picture of that name gives way to the new one, which first takes
+        // over what the user set on it.
+        bool retried = false;
+        if (pasted.lastError().code == ppt::kErrPermissionDenied) {
+            const ppt::Shape earlier = shapes.Item(name);
+            if (earlier.isValid()) {
+                takeOverOutline(earlier, pasted);
+                takeOverActions(earlier, pasted);
+            }
+            retried = earlier.Delete() && pasted.setName(name);
+        }
         // PowerPoint answers a name already taken on the slide with a permission error; after any
         // other error the older picture is left alone.
         if (!retried) {
